The enumeration tests promise more than they check. The round-trip test says that every enumerator's text parses back and that the empty text is the zero value. Yet mode, contact strategy, managed registration, app auth, user source and Kamailio driver are missing from it, and the unset value is left out for event types, Kamailio TLS and transports. The validity checks see a contact strategy and an app auth only unset, so a validator that refuses everything would pass. Please make the tests cover these cases, and let a round-trip failure show which enumeration it belongs to.

The comment at the top of TextsRoundTrip makes two claims: every enumerator's text parses back to it, and the empty text is the zero value. The calls to check honour the first claim for only part of the model. They pass Platform, Provider, EventType, DeliveryMode, KamailioTLS and Transport, while model.h declares twelve enumerations. Mode, ContactStrategy, ManagedRegistration, AppAuth, UserSource and KamailioDriver are never handed to check. These texts probably end up in stored records and API fields, so a mismatch between String and its parser there would matter as much as in the six that are covered.

The second claim is weaker still. The lists for EventType, KamailioTLS and Transport leave out kNone, so check never touches their empty text. Where kNone is listed, a round trip alone does not prove the claim: if String gave "none" for kNone and the parser accepted "none", the value would still come back. I therefore want check itself to state the rule directly. String of E{} must be "" and parsing "" must give E{}. Using E{} instead of E::kNone also ties the rule to the zero value, which is the word the comment uses. The header promises exactly this for each of the enumerations, so the expectations hold for the program as it stands.

Putting those two expectations inside the lambda raises a question of diagnosis. A failure there reports the same source line for every enumeration, and the value involved is the empty text, which identifies nothing. So check takes a name as its first argument and opens a SCOPED_TRACE with it. The trace covers everything that the lambda asserts, including the loop over the values, so no individual message needs changing. I considered deriving the name from typeid, but that text depends on the compiler, and a plain literal at each call reads better.

Take ContactStrategy as an example. Suppose ParseContactStrategy returned kPath for the text of kMasquerade. With the present calls, check never sees that parser, so the round trip passes. With the new call, the loop reaches kMasquerade, gets kPath back and fails under the trace "ContactStrategy". As a second example, suppose ParseKamailioTLS gave nullopt for "". The present list holds only kOff, kRequire and kVerify, so nothing in that call fails. With the new expectations, nullopt is compared with the zero value and the failure carries the trace "KamailioTLS".

The Predicates test has the same kind of gap in its Valid checks. ContactStrategy is tried only with kNone and expected to be false, and AppAuth is treated the same way. A Valid overload that always returned false would satisfy both. I add kPath and kMasquerade for the contact strategy, and kDigest, kBearer and kBoth for the app auth, all of which the header documents as valid. Mode already has kManaged as a positive case, so kPassthrough completes it.

The Valid overload for DeliveryMode has no expectation beside the others, although it accepts the empty value just as the managed registration does. I check its kNone next to that of ManagedRegistration, and the comment that explains which types may be left to the default has to mention both. For the two Allows predicates I add the plainest cases: digest allows digest, and bearer allows bearer. The neighbouring lines check AllowsBearer with kNone, kDigest and kBoth, but not with kBearer itself.

I keep the enumerators listed by hand. The language offers no way to enumerate them, and casting integers up to some bound would only move the maintenance to that bound. The existing comment already warns that a new enumerator has to be listed, and it remains true. The note about "tls" in old stores also stays beside the Transport call, because kTLS is still the value that it explains.

I do not pin further spellings as literals here. The round trip shows that String and its parser agree, and the empty text is the one spelling that the header fixes for all the enumerations at once. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -15,7 +15,13 @@
 
 TEST(Enums, TextsRoundTrip) {
   // Every enumerator's text parses back to it; the empty text is the zero value.
-  auto check = []<class E>(auto parse, std::initializer_list<E> values) {
+  auto check = []<class E>(const char* name, auto parse, std::initializer_list<E> values) {
+    // Every enumeration fails on the same lines here, and the zero value has no text to show, so
+    // the trace tells which enumeration a failure belongs to.
+    SCOPED_TRACE(name);
+    // Checked by literal: a round trip would also pass if the zero value had some other text.
+    EXPECT_EQ(String(E{}), "");
+    EXPECT_EQ(parse(""), E{});
     // String is picked by overload from E, but the parsers differ only in return type and so have
     // separate names; that is why the parser is passed in.
     for (auto v : values) {
@@ -27,15 +33,32 @@
     }
   };
   // The values are listed by hand, so a new enumerator is not covered until it is added here.
-  check(ParsePlatform, {Platform::kNone, Platform::kIOS, Platform::kAndroid, Platform::kWeb});
-  check(ParseProvider, {Provider::kNone, Provider::kAPNs, Provider::kFCM, Provider::kWebPush});
-  check(ParseEventType,
-        {EventType::kCall, EventType::kMissed, EventType::kTest, EventType::kRefresh});
-  check(ParseDeliveryMode,
+  check("Platform", ParsePlatform,
+        {Platform::kNone, Platform::kIOS, Platform::kAndroid, Platform::kWeb});
+  check("Provider", ParseProvider,
+        {Provider::kNone, Provider::kAPNs, Provider::kFCM, Provider::kWebPush});
+  check("Mode", ParseMode, {Mode::kNone, Mode::kPassthrough, Mode::kManaged});
+  check("ContactStrategy", ParseContactStrategy,
+        {ContactStrategy::kNone, ContactStrategy::kPath, ContactStrategy::kMasquerade});
+  check("ManagedRegistration", ParseManagedRegistration,
+        {ManagedRegistration::kNone, ManagedRegistration::kPerUser,
+         ManagedRegistration::kPerDevice});
+  check("AppAuth", ParseAppAuth,
+        {AppAuth::kNone, AppAuth::kDigest, AppAuth::kBearer, AppAuth::kBoth});
+  check("UserSource", ParseUserSource,
+        {UserSource::kNone, UserSource::kZuv, UserSource::kKamailio});
+  check("KamailioDriver", ParseKamailioDriver,
+        {KamailioDriver::kNone, KamailioDriver::kMySQL, KamailioDriver::kPostgres});
+  check("EventType", ParseEventType,
+        {EventType::kNone, EventType::kCall, EventType::kMissed, EventType::kTest,
+         EventType::kRefresh});
+  check("DeliveryMode", ParseDeliveryMode,
         {DeliveryMode::kNone, DeliveryMode::kProvisional, DeliveryMode::kAlwaysPush});
-  check(ParseKamailioTLS, {KamailioTLS::kOff, KamailioTLS::kRequire, KamailioTLS::kVerify});
+  check("KamailioTLS", ParseKamailioTLS,
+        {KamailioTLS::kNone, KamailioTLS::kOff, KamailioTLS::kRequire, KamailioTLS::kVerify});
   // A store written before TLS upstreams were refused may still hold "tls".
-  check(ParseTransport, {Transport::kUDP, Transport::kTCP, Transport::kTLS});
+  check("Transport", ParseTransport,
+        {Transport::kNone, Transport::kUDP, Transport::kTCP, Transport::kTLS});
   // A round trip would still pass with two texts of a table swapped or misspelt; these literals
   // pin the actual spelling.
   EXPECT_EQ(String(ManagedRegistration::kPerDevice), "per_device");
@@ -60,11 +83,15 @@
   EXPECT_EQ(PlatformOf(Provider::kNone), Platform::kNone);
 
   // The Valid overloads treat kNone differently: a mode and a contact strategy must be set, while
-  // a managed registration may be left to the default.
+  // a managed registration and a delivery mode may be left to the default.
   EXPECT_FALSE(Valid(Mode::kNone));
+  EXPECT_TRUE(Valid(Mode::kPassthrough));
   EXPECT_TRUE(Valid(Mode::kManaged));
   EXPECT_FALSE(Valid(ContactStrategy::kNone));
+  EXPECT_TRUE(Valid(ContactStrategy::kPath));
+  EXPECT_TRUE(Valid(ContactStrategy::kMasquerade));
   EXPECT_TRUE(Valid(ManagedRegistration::kNone));
+  EXPECT_TRUE(Valid(DeliveryMode::kNone));
   // The empty AppAuth allows digest but is not valid.
   EXPECT_FALSE(Valid(AppAuth::kNone));
   EXPECT_TRUE(AllowsDigest(AppAuth::kNone));
@@ -73,6 +100,12 @@
   EXPECT_FALSE(AllowsBearer(AppAuth::kNone));
   EXPECT_FALSE(AllowsBearer(AppAuth::kDigest));
   EXPECT_TRUE(AllowsBearer(AppAuth::kBoth));
+  // Once set, an AppAuth is valid, and a single scheme allows itself.
+  EXPECT_TRUE(Valid(AppAuth::kDigest));
+  EXPECT_TRUE(Valid(AppAuth::kBearer));
+  EXPECT_TRUE(Valid(AppAuth::kBoth));
+  EXPECT_TRUE(AllowsDigest(AppAuth::kDigest));
+  EXPECT_TRUE(AllowsBearer(AppAuth::kBearer));
 }
 
 TEST(Records, Methods) {
